The legend of an XY chart can run out of the picture. Its width is capped at a third of the picture, yet a name wider than that is still written in full and cut off at the right edge. With many lines, the rows continue past the bottom edge, and nothing tells the reader that names are missing. Names too wide for the legend should be shortened visibly, keeping both their start and their end. When there are too many lines, the legend should stop above the lower margin and say how many are left out. The plot's place must not change.

The legend is planned in one place and painted in another, and the two agree only while everything is small. `LegendWidth` takes the widest name, adds the swatch and the gap, and caps the sum at `size.width() / kMaxLegendShare`. The legend loop at the end of `DrawXyChart` uses that width only to find `legendLeft`. After that it writes each name in full, so the cap limits the space set aside but not the text that goes into it.

An example shows the effect on width. Take a picture 150 pixels wide with the default margin of 6 and a name 120 pixels wide. `LegendWidth` gives the smaller of 138 and 50, so `legendLeft` is 94 and the name starts at 112. It would end at 232, but the picture ends at 150, so only the first 38 pixels of the name can show.

That loss hits the worst part of the text. The header gives "SgainVm = 2" as a typical name, and in a sweep the lines usually share the parameter's name and differ only in the value at the end. Cutting at the right edge removes the value first, and the legend then shows several rows that read the same.

The height has no limit at all. `top` starts at `plot.top()` and grows by `text.Height()` for every line in the chart. With a plot top of 34, a row height of 13 and 30 lines, the last row starts at 34 + 29 * 13 = 411. In a picture 240 pixels high, about half of the rows lie below the edge, and the reader gets no hint that they exist.

I want to keep the result of `LegendWidth` exactly as it is. `LayoutXyChart` passes it on as the room to the right of the plot, so a different width would move the plot and with it every point of every line. Fitting the texts into the space already reserved leaves that alone. It also means that a chart whose legend fits today looks the same afterwards.

Wrapping the legend into more columns is the obvious alternative, because it could keep more of the names. However, the number of columns depends on how many rows fit, which depends on where the plot starts, and the width has to be known before the plot is placed. The layout would need two passes, and the cap would still leave some charts with too many lines. A count of the lines left out is needed in either case, so I start with that.

For the width, each name gets the legend's width less `kNameOffset`, which is the swatch length plus the gap. A name that fits goes through untouched, and a wider one goes through `elidedText` with `Qt::ElideMiddle`. I choose the middle rather than the right because it keeps the parameter's name at the start and the value at the end. In the example above the room is 50 - 18 = 32 pixels, so the shortened name ends at 144 or before, which is where the margin begins.

When the cap does not apply, the width contains the widest name rounded up by `std::ceil`, so the room is never less than any name needs. I still compare `horizontalAdvance` with the room before eliding, so that leaving a fitting name alone does not rest on how Qt rounds. The comparison uses metrics of `LabelFont(style)`, the same font that `LegendWidth` measures in. The text drawer probably still holds that font after `DrawSweepFrame`, since the present loop relies on it too.

For the height, the room runs from the plot's top to the picture's lower margin. I could stop at the bottom of the plot instead, but that would drop names that show perfectly well today beside the x axis's labels. If all the rows fit in the room, all the lines are named. Otherwise the last row that fits is given to the note, and the rows above it name the first lines in order. In the 30-line example the room is 240 - 6 - 34 = 200, which holds 15 rows, so 14 lines are named and the note reads "+16 more". It starts at 216 and ends at 229, above the margin at 234.

The note must itself fit, and the width is not computed with it in mind. If the names are single digits, the legend may be narrower than "+16 more". The note therefore starts at the legend's left edge, without a swatch, and falls back to the bare "+16" when the longer form is too wide. Widening the legend for the note would move the plot, which I have ruled out.

Very small pictures need a decision. A chart with a single line always writes its row, however low the picture is, because a note saying "+1 more" would take the same space and say less. With several lines and room for less than two rows, only the note is written. Testing `count * rowHeight <= room` first also keeps a row height of zero away from the division, except when the room is negative, and then the floor of one row still gives a defined result. If the legend is too narrow even for an ellipsis, `elidedText` probably returns an empty text and the row keeps just its swatch.

Two visible consequences are worth accepting openly. A last row that today reaches into the lower margin but not past the picture's edge now gives way to the note, because the margin is meant to stay clear. Also, two long names that differ only in the middle can look alike once shortened, although their colours still tell them apart unless the two lines share one, as lines ten apart in the palette do.

The legend's painting moves into `DrawLegend`, since the fitting would otherwise bury the end of `DrawXyChart`. That function still switches antialiasing and clipping off before the call. Both the plot and the legend choose the outline colour for pale lines with the same conditional, so I give that choice the name `StrokeColour` and use it in both. The comment on `LineColour` should name the two functions that must pass the same index, because the two loops no longer sit side by side.

A test should pin down the boundaries rather than the look. With a name far wider than a third of the picture, the right margin beside the legend should hold only background pixels. With far more lines than rows, the same should hold for the lower margin under the legend, and the last named line's swatch colour should appear while the next line's does not. A chart with two short names should produce the same picture as before, and `LayoutXyChart` should return the same plot in all of these cases.

@@ -4,13 +4,15 @@
  * DrawXyChart then paints the frame, the lines and the legend inside that layout. XyLineStretches
  * works between them: it cuts each line at its non-finite points and turns every unbroken piece
  * into screen points. Drawing must use the same size, chart and style as the layout, or the legend
- * would miss its space.
+ * would miss its space. DrawLegend keeps to that space: it shortens the names that are too wide,
+ * and when the rows run out it writes how many lines it leaves out.
  */
 #include "mirl/chart/xy_chart.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,13 +29,19 @@
 
 constexpr int kSwatchLength = 14;
 constexpr int kSwatchGap = 4;
+constexpr int kNameOffset = kSwatchLength + kSwatchGap; // from the legend's left edge to a name
 constexpr double kDotRadius = 2.5;
 constexpr int kMaxLegendShare = 3; // the legend takes at most a third of the width
 
-// The palette is picked by the line's position in the chart, so the plot loop and the legend loop
-// must pass the same index to agree on a colour.
+// The palette is picked by the line's position in the chart, so DrawXyChart and DrawLegend must
+// pass the same index to agree on a colour.
 QColor LineColour(const XyLine& line, std::size_t index) {
     return line.colour.isValid() ? line.colour : PaletteColour(index);
+}
+
+// A pale colour hardly shows as a thin line on white, so its strokes take the outline's colour.
+QColor StrokeColour(const QColor& colour) {
+    return IsLightColour(colour) ? OutlineColour(colour) : colour;
 }
 
 int LegendWidth(QSize size, const XyChart& chart, const ChartStyle& style) {
@@ -43,9 +51,31 @@
     for (const XyLine& line : chart.lines)
         widest = std::max(widest, label.horizontalAdvance(line.name));
     // A widest name of 50.2 pixels needs 51 + 14 + 4 = 69; on a picture 150 wide the cap of 50
-    // wins instead.
-    return std::min(static_cast<int>(std::ceil(widest)) + kSwatchLength + kSwatchGap,
+    // wins instead, and DrawLegend shortens the names to the 32 pixels that leaves them.
+    return std::min(static_cast<int>(std::ceil(widest)) + kNameOffset,
                     size.width() / kMaxLegendShare);
+}
+
+// How many of `count` lines the legend names in `room` pixels of height. When they do not all
+// fit, the last row that does is kept for the note on the rest: 30 lines in rows of 13 pixels
+// have 15 rows in a room of 200, so 14 are named. A single line is named however low the room.
+std::size_t NamedLines(std::size_t count, double room, double rowHeight) {
+    if (count <= 1 || static_cast<double>(count) * rowHeight <= room) return count;
+    const double rows = std::max(1.0, std::floor(room / rowHeight));
+    return static_cast<std::size_t>(rows) - 1;
+}
+
+// Names such as "SgainVm = 2" differ at their end, so a name too wide loses its middle.
+QString FittedName(const QString& name, double room, const QFontMetricsF& label) {
+    if (label.horizontalAdvance(name) <= room) return name;
+    return label.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// "+16 more", or "+16" in a legend too narrow for that.
+QString LeftOutNote(std::size_t leftOut, double room, const QFontMetricsF& label) {
+    const QString count = QStringLiteral("+%1").arg(leftOut);
+    const QString note = count + QStringLiteral(" more");
+    return label.horizontalAdvance(note) <= room ? note : count;
 }
 
 AxisMap VerticalAxisMap(const SweepPlot& layout) {
@@ -54,6 +84,34 @@
     // Pixels grow downwards, hence the low value maps to the larger coordinate.
     return {layout.y.low, layout.y.high, static_cast<double>(plot.top() + plot.height()),
             static_cast<double>(plot.top())};
+}
+
+// Writes the legend from `plotTop` down to the picture's lower margin, in the width that
+// LayoutXyChart has set aside for it.
+void DrawLegend(QPainter& painter, TextDrawer& text, QSize size, const XyChart& chart, int plotTop,
+                const ChartStyle& style) {
+    const QFontMetricsF label(LabelFont(style));
+    const int width = LegendWidth(size, chart, style);
+    const int left = size.width() - style.margin - width;
+    const std::size_t count = chart.lines.size();
+    const std::size_t named =
+        NamedLines(count, size.height() - style.margin - plotTop, text.Height());
+    double top = plotTop;
+    for (std::size_t l = 0; l < named; ++l) {
+        const XyLine& line = chart.lines[l];
+        const double y = std::floor(top + text.Height() / 2) + 0.5;
+        painter.setPen(QPen(StrokeColour(LineColour(line, l)), 2));
+        painter.drawLine(QPointF(left, y), QPointF(left + kSwatchLength, y));
+        painter.setPen(style.text);
+        text.Draw(FittedName(line.name, width - kNameOffset, label),
+                  QPointF(left + kNameOffset, top), Qt::AlignLeft | Qt::AlignTop);
+        top += text.Height();
+    }
+    if (named == count) return;
+    // The note has no swatch and starts at the legend's edge, where it has the whole width.
+    painter.setPen(style.text);
+    text.Draw(LeftOutNote(count - named, width, label), QPointF(left, top),
+              Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -119,8 +177,7 @@
     for (std::size_t l = 0; l < chart.lines.size(); ++l) {
         const XyLine& line = chart.lines[l];
         const QColor colour = LineColour(line, l);
-        QPen pen(IsLightColour(colour) ? OutlineColour(colour) : colour, 1.5);
-        painter.setPen(pen);
+        painter.setPen(QPen(StrokeColour(colour), 1.5));
         painter.setBrush(colour);
         for (const XyStretch& stretch : XyLineStretches(line, layout)) {
             // A lone point between gaps has no segment to draw and shows by its dot only.
@@ -134,18 +191,7 @@
     painter.setClipping(false);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int legendLeft = size.width() - style.margin - LegendWidth(size, chart, style);
-    double top = plot.top();
-    for (std::size_t l = 0; l < chart.lines.size(); ++l) {
-        const QColor colour = LineColour(chart.lines[l], l);
-        const double y = std::floor(top + text.Height() / 2) + 0.5;
-        painter.setPen(QPen(IsLightColour(colour) ? OutlineColour(colour) : colour, 2));
-        painter.drawLine(QPointF(legendLeft, y), QPointF(legendLeft + kSwatchLength, y));
-        painter.setPen(style.text);
-        text.Draw(chart.lines[l].name, QPointF(legendLeft + kSwatchLength + kSwatchGap, top),
-                  Qt::AlignLeft | Qt::AlignTop);
-        top += text.Height();
-    }
+    DrawLegend(painter, text, size, chart, plot.top(), style);
     painter.restore();
 }
 
